The bar length test claims that nothing is drawn outside the bar's rectangle, but it inspects only a strip to the right of it. Stray drawing to the left, above or below goes unnoticed. The check should cover all four sides, keeping today's one-pixel allowance at the edge.

The message on the last expectation in the loop says "nothing outside the bar's rectangle", but the rectangle passed to `nothingDrawn` starts at `c.area.getRight() + 1` and runs to x 69. It therefore covers one side only. A meter that drew a bar too thick, or shifted it to the left or upwards, could still satisfy this expectation. The gap matters most for a wide area, because thickness errors there show above and below the bar, where this strip does not look.

Take the area {2, 4, 60, 5}. Its right edge is 62, so the present strip is x 63 to 69, and a stray coloured pixel at (30, 20) is never read. With the new check the excluded region is x 1 to 62 and y 3 to 9, so (30, 20) is inspected and the expectation fails. For the tall area {4, 2, 5, 60}, the present strip starts at x 10, and a stray pixel at (0, 30) passes. The new excluded region is x 3 to 9 and y 1 to 62, so that pixel is caught as well.

I could call `nothingDrawn` four times with one strip per side, but that repeats the kind of edge arithmetic that left three sides out. A helper next to `nothingDrawn` that walks the whole image and skips the area grown by one pixel states the intent directly. It compares with the same `transparentBlack`, so the meaning of an untouched pixel does not change.

The one-pixel margin is deliberate. The present strip already skips the column at `getRight()`, and the bars have anti-aliased edges, so I apply the same allowance on every side instead of demanding more precision from the rasteriser. On the right, the inspected columns begin exactly where they do now, so no coverage is lost there. The comment saying that only the right side is checked becomes false and has to change too. The meter should probably pass as it stands, since each bar is meant to be drawn within its own area.

@@ -146,6 +146,20 @@
 bool nothingDrawn (const juce::Image& image, juce::Rectangle<int> area)
 {
     return allPixels (image, area, juce::Colours::transparentBlack);
+}
+
+// Every pixel of the image must be untouched, apart from the area and a margin of one pixel around
+// it, which is left to the anti-aliased edges.
+bool nothingDrawnOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto excluded = area.expanded (1);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!excluded.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::transparentBlack)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -243,10 +257,9 @@
         if (c.level < 1.0f)
             EXPECT_EQ (coverage (image, far.x, far.y), 0.0f) << c.why;
 
-        // The strip starts one column past the bar's right edge and runs to the component's edge.
-        // For {4, 2, 5, 60}, getRight is 9, so the strip is x 10 to 69. Only the area to the right
-        // of the bar is checked.
-        EXPECT_TRUE (nothingDrawn (image, {c.area.getRight() + 1, 0, 70 - c.area.getRight() - 1, 70}))
+        // All four sides of the bar are checked, out to the component's edges. For {4, 2, 5, 60},
+        // only x 3 to 9 with y 1 to 62 is left out.
+        EXPECT_TRUE (nothingDrawnOutside (image, c.area))
             << "nothing outside the bar's rectangle: " << c.why;
     }
 }
